The desktop window tests hardly ever look at an exchange from the other program's end. Sending is tried against our own receiver or a client that stays silent, so a refused block, an answer with a foreign sequence and an answer that comes after the timeout go untested. On the receiving side, nothing shows that a posted message stays unanswered, or that two receivers on one connection keep to their own windows. What a window gets when asked to close is unchecked too. Companion programs rely on this behaviour, so please cover these cases without weakening any existing check.

The wire between programs has two ends, and a companion program may implement either of them. The tests exercise our sender mostly together with our own receiver, through `ReceivingWindow`, or against a `Client` that reads nothing until the calls have given up. A mistake that both halves share would pass such tests. What is missing is a test that stands at the other end itself, reads the raw event and decides how to answer it.

The tools for this are nearly all there. `Client` has its own connection, `Send` puts any encoded event on the wire, and `NextOurs` decodes the next event that bears one of our atoms. The obstacle is that `Send` and `SendCopyData` block until the answer comes, so the call under test has to run on another thread while the test plays the peer. I use `std::async` with `std::launch::async` for that, because the result comes back through the future. The future's destructor also waits for the call, so a failed assertion in the middle of a test cannot leave a thread using a window implementation that is already gone.

The first case is the sequence. The wire header gives each reply a sequence, which lets the waiting call recognise its own answer. In the new test the peer reads a message and first answers with `sequence + 1` and result 111, then with the correct sequence and result 222. A sender that took whatever reply came first would return 111, whereas the expected value is 222. With the present checks a sender with that flaw could go unnoticed whenever answers happen to arrive in the right order.

The second case is the late answer. A call with a timeout of 200 ms gives up and returns no value. The peer reads that request only afterwards and answers it with 111, and a round trip on its connection makes sure that the server has processed the event before the next call begins. The next call is then answered with 222 and has to return 222. The test does not demand that the two sequences differ, because a fresh reply window per call would be an equally good way to keep the answers apart.

The third case is the refused block. The header describes the third word of a reply as accepted or refused, and the receiver's result is a separate word. I run the same block twice, with the flag and the result pulling in opposite directions: refused with result 7, then accepted with result 0. `SendCopyData` should give false and then true. An implementation that judged by a non-zero result would give the reverse both times, so the pair pins the rule down.

While the peer holds the announcement, it can also read the property that the event names. For the sender window 0x1234 and the bytes `abc`, the value should have the copy-data atom as its type and consist of the seven bytes 34 12 00 00 61 62 63. I write that value out as a literal instead of calling `BuildBlockProperty`, since building the expectation with our own encoder would again compare the code with itself. I make no claim about when the property disappears after an acknowledgement, because the header does not say so.

On the receiving side, the header says that a reply window of 0 means a posted message for which nobody waits. The new test sends a posted message with sequence 41 and then one with sequence 42 that names a reply window. The receiver handles one connection's events in order, so an answer to anything other than 42 would be seen first. The handler returns `wParam + 1`, so the parameter 20 has to give 21. The whole `WireReply` is compared, including the window that answered.

The other receiving case concerns a connection that serves more than one window. `HandleEvent` is documented to take only what is addressed to its own window, and its return value tells the caller whether the event was consumed. I create two receivers on one connection and offer every event to both. Messages 1001 and 1003 go to the first window and 1002 to the second, so the lists should be {1001, 1003} and {1002}, with two and one events reported as taken. A client message with a foreign atom goes in ahead of them, and both receivers have to pass it by.

That test needs to see raw events, which `NextOurs` does not offer because it decodes each event and frees it. The current function mixes two concerns: waiting on the queue and the socket until a deadline, and recognising our own events. I separate them. `ReadUntil` keeps the waiting loop and asks a callback whether an event is the one wanted, and `NextOurs` becomes a short caller of it. The queue is still emptied before the deadline is tested, so events that are already in the queue are found even when no time is left. The comment there names the round trips in `Atoms()` as the reason for reading the queue first, so it has to speak of round trips in general now.

The same split gives `NextClientMessage`, which returns the next client message of a given type. The minimise test currently contains its own version of the deadline loop, with `poll` steps of 100 ms, and the close test would need a third. Moving the minimise test to the new function removes that duplication. Its checks become slightly stricter: today the loop passes over a `WM_CHANGE_STATE` message with the wrong window or state and keeps looking, while the new form requires the first one to name `console` and carry 3. A failure then also shows the wrong value instead of just reporting that `asked` is false.

For closing, the header says that `PostClose` asks as the window manager's close button does. In ICCCM terms this is a `WM_PROTOCOLS` client message whose first word is `WM_DELETE_WINDOW`. The test window lists that protocol in its `WM_PROTOCOLS` property, as a well-behaved program does, so the expectation holds whether or not the implementation looks at the property first. Afterwards the window must still have a readable, empty title, because the call only asks and does not destroy anything.

On the pure wire side, the reply that is encoded and decoded today has the accepted flag set to true. I add the refusal, which differs only in that the third word is 0, and check that it decodes back to an equal `WireReply`. I also check the decoded event's own `target` there, since a receiver that shares its connection probably relies on that field to tell its events from others. This needs no X server, so it still runs where the X tests are skipped.

Timing deserves some care. The peer waits up to 5 s for each request, while the calls it means to answer get 10 s, so a slow machine does not turn a correct answer into a timeout. The only new wait that always runs to its end is the 200 ms one in the late-answer test. Errors that the server may send back, for example when a late reply goes to a reply window that no longer exists, are not client messages, so both `NextOurs` and `NextClientMessage` skip them.

I considered teaching `ReceivingWindow` to misbehave on request, with options for refusing or answering twice. That would still route everything through our receiver, whose purpose is to behave correctly, and the options would complicate a class that other tests depend on. Playing the peer through `Client` keeps each odd answer in plain sight in the test that needs it. Apart from the standard `<future>` header, the tests need nothing that they do not already have.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -64,6 +65,15 @@
   EXPECT_EQ(e.type, kAtoms.reply);
   EXPECT_EQ(std::vector<uint32_t>(e.data.data32, e.data.data32 + 5),
             (std::vector<uint32_t>{9, 0xFFFFFFFF, 1, 0x200001, 0}));
+  d = Decode(kAtoms, &e, sizeof e);
+  ASSERT_EQ(d.kind, Decoded::kReply);
+  EXPECT_EQ(d.reply, r);
+  EXPECT_EQ(d.target, 0x400003u);
+
+  // A refusal is the same event with 0 for the accepted flag, and it is as valid as an acceptance.
+  r.accepted = false;
+  e = Encode(kAtoms, r);
+  EXPECT_EQ(e.data.data32[2], 0u);
   d = Decode(kAtoms, &e, sizeof e);
   ASSERT_EQ(d.kind, Decoded::kReply);
   EXPECT_EQ(d.reply, r);
@@ -347,26 +357,50 @@
     xcb_send_event(c_, 0, e.window, XCB_EVENT_MASK_NO_EVENT, bytes);
     xcb_flush(c_);
   }
-  // The next event of ours that arrives within the time, decoded.
-  std::optional<Decoded> NextOurs(std::chrono::milliseconds timeout) {
-    const WireAtoms atoms = Atoms();
+  // Hands every event that arrives to `take` until it returns true; false when it has not done so
+  // within the time. The events are freed here, so `take` has to copy what it wants to keep.
+  bool ReadUntil(std::chrono::milliseconds timeout,
+                 const std::function<bool(const xcb_generic_event_t&)>& take) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // The library's queue is emptied before waiting on the socket: the round trips in Atoms()
-      // may already have read events into it, and poll() would not report those.
+      // The library's queue is emptied before waiting on the socket: an earlier round trip may
+      // already have read events into it, and poll() would not report those.
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        Decoded d = Decode(atoms, e, 32);
+        const bool taken = take(*e);
         std::free(e);
-        if (d.kind != Decoded::kNotOurs) return d;
+        if (taken) return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Tested after the queue has been looked through, so events that are already here are found
       // even when no time is left.
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return false;
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       ::poll(&p, 1, int(left.count()));
     }
+  }
+  // The next event of ours that arrives within the time, decoded.
+  std::optional<Decoded> NextOurs(std::chrono::milliseconds timeout) {
+    const WireAtoms atoms = Atoms();
+    Decoded d;
+    const bool found = ReadUntil(timeout, [&](const xcb_generic_event_t& e) {
+      d = Decode(atoms, &e, 32);
+      return d.kind != Decoded::kNotOurs;
+    });
+    if (!found) return std::nullopt;
+    return d;
+  }
+  // The next client message of this type that arrives within the time, whoever defined the type.
+  std::optional<xcb_client_message_event_t> NextClientMessage(uint32_t type,
+                                                              std::chrono::milliseconds timeout) {
+    xcb_client_message_event_t m{};
+    const bool found = ReadUntil(timeout, [&](const xcb_generic_event_t& e) {
+      if ((e.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+      std::memcpy(&m, &e, sizeof m);
+      return m.type == type;
+    });
+    if (!found) return std::nullopt;
+    return m;
   }
   // A round trip: the server handles one client's requests in order, so this reply proves that all
   // earlier ones have been carried out.
@@ -530,28 +564,33 @@
   ASSERT_FALSE(managedElsewhere) << "another client manages the display";
   xcb_window_t console = client_.MakeWindow();
   ASSERT_TRUE(windows_->Minimize(console));
-  const uint32_t changeState = wm.Atom("WM_CHANGE_STATE");
-  bool asked = false;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!asked && std::chrono::steady_clock::now() < deadline) {
-    xcb_generic_event_t* e = xcb_poll_for_event(c);
-    // Waits in steps of at most 100 ms, so the deadline is looked at again even if nothing
-    // arrives.
-    if (!e) {
-      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      // The event goes to the root but names the window to minimise in its window field. In ICCCM
-      // the value 3 is IconicState.
-      asked = m->type == changeState && m->window == console && m->data.data32[0] == 3;
-    }
-    std::free(e);
-  }
-  EXPECT_TRUE(asked);
+  auto asked = wm.NextClientMessage(wm.Atom("WM_CHANGE_STATE"), 5s);
+  ASSERT_TRUE(asked);
+  // The event goes to the root but names the window to minimise in its window field. In ICCCM the
+  // value 3 is IconicState.
+  EXPECT_EQ(asked->window, console);
+  EXPECT_EQ(asked->data.data32[0], 3u);
   EXPECT_FALSE(windows_->Minimize(0));
+}
+
+// Closing is a request to the program (ICCCM WM_DELETE_WINDOW), which may
+// still refuse: the window itself is left alone.
+TEST_F(DesktopWindowsX, PostCloseSendsTheDeleteRequestAndLeavesTheWindow) {
+  Client program;
+  const xcb_window_t w = program.MakeWindow();
+  const uint32_t protocols = program.Atom("WM_PROTOCOLS");
+  const uint32_t deleteWindow = program.Atom("WM_DELETE_WINDOW");
+  // The window says that it understands the request, as a program's window does.
+  program.SetProperty(w, protocols, XCB_ATOM_ATOM, 32,
+                      std::string(reinterpret_cast<const char*>(&deleteWindow), 4));
+  ASSERT_TRUE(windows_->PostClose(w));
+  auto asked = program.NextClientMessage(protocols, 5s);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->window, w);
+  EXPECT_EQ(asked->format, 32);
+  EXPECT_EQ(asked->data.data32[0], deleteWindow);
+  // A window that is gone would give no value here.
+  EXPECT_EQ(windows_->Title(w), "");
 }
 
 // Bringing a window to the foreground raises it above the others, so the
@@ -622,6 +661,25 @@
   EXPECT_FALSE(windows_->Post(gone, 1, 2, 3));
   EXPECT_EQ(windows_->Send(gone, 1, 2, 3, 2s), std::nullopt);
   EXPECT_FALSE(windows_->Post(0, 1, 2, 3));
+}
+
+TEST_F(DesktopWindowsX, APostedMessageGetsNoAnswerAndASentOneNamesTheAnsweringWindow) {
+  ReceivingWindow target([](const IncomingMessage& m) { return m.wParam + 1; });
+  ASSERT_TRUE(target.ok());
+  Client sender;
+  const WireAtoms atoms = sender.Atoms();
+  const xcb_window_t replyTo = sender.MakeWindow();
+  // Posted first, with no window to reply to, then sent with one.
+  sender.Send(Encode(atoms, WireMessage{target.id(), 1128, 10, 0, 0, 41}));
+  sender.Send(Encode(atoms, WireMessage{target.id(), 1125, 20, 0, replyTo, 42}));
+  // The receiver handles them in order, so an answer to the posted message would come first.
+  auto reply = sender.NextOurs(5s);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->kind, Decoded::kReply);
+  EXPECT_EQ(reply->reply, (WireReply{replyTo, 42, 21, true, target.id()}));
+  // The posted message was handled all the same.
+  ASSERT_TRUE(target.WaitMessages(2));
+  EXPECT_EQ(target.messages()[0].message, 1128u);
 }
 
 TEST_F(DesktopWindowsX, SendsFromSeveralThreadsAtOnceEachGetTheirOwnResult) {
@@ -645,6 +703,50 @@
   EXPECT_EQ(target.messages().size(), 100u);
 }
 
+// In the next two tests the test itself is the program at the other end, so it
+// can answer as no receiver of ours would.
+TEST_F(DesktopWindowsX, AnAnswerWithAnotherSequenceIsPassedOver) {
+  Client program;
+  const WireAtoms atoms = program.Atoms();
+  const xcb_window_t w = program.MakeWindow();
+  // Send blocks until it is answered, so it runs on a thread of its own.
+  auto sent =
+      std::async(std::launch::async, [&] { return windows_->Send(w, 1128, 77, 5, 10s); });
+  auto request = program.NextOurs(5s);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->kind, Decoded::kMessage);
+  const WireMessage& m = request->message;
+  EXPECT_EQ(m.message, 1128u);
+  EXPECT_EQ(m.wParam, 77u);
+  EXPECT_EQ(m.lParam, 5u);
+  // The wrong answer arrives first; a sender that takes any answer would return 111.
+  program.Send(Encode(atoms, WireReply{m.replyTo, m.sequence + 1, 111, true, w}));
+  program.Send(Encode(atoms, WireReply{m.replyTo, m.sequence, 222, true, w}));
+  EXPECT_EQ(sent.get(), 222u);
+}
+
+TEST_F(DesktopWindowsX, AnAnswerAfterTheTimeoutIsNotTakenForTheNextOne) {
+  Client program;
+  const WireAtoms atoms = program.Atoms();
+  const xcb_window_t w = program.MakeWindow();
+  ASSERT_EQ(windows_->Send(w, 1125, 0, 0, 200ms), std::nullopt);
+  auto missed = program.NextOurs(5s);
+  ASSERT_TRUE(missed);
+  ASSERT_EQ(missed->kind, Decoded::kMessage);
+  program.Send(Encode(
+      atoms, WireReply{missed->message.replyTo, missed->message.sequence, 111, true, w}));
+  // The late answer has passed through the server before the next call begins.
+  program.Sync();
+  auto sent = std::async(std::launch::async, [&] { return windows_->Send(w, 1125, 1, 0, 10s); });
+  auto request = program.NextOurs(5s);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->kind, Decoded::kMessage);
+  EXPECT_EQ(request->message.wParam, 1u);
+  program.Send(Encode(
+      atoms, WireReply{request->message.replyTo, request->message.sequence, 222, true, w}));
+  EXPECT_EQ(sent.get(), 222u);
+}
+
 TEST_F(DesktopWindowsX, AWindowThatNeverAnswersCostsTheTimeoutAndTheBlockIsRemoved) {
   // Reads no events until the calls have given up, so both run into their timeouts.
   Client silent;
@@ -673,6 +775,32 @@
   // Type 0 is what Property() gives whether the property was deleted or its holder window is gone;
   // either way nothing is left on the server.
   EXPECT_EQ(silent.Property(announce->copyData.holder, announce->copyData.property).first, 0u);
+}
+
+TEST_F(DesktopWindowsX, ABlockIsReadableWhenAnnouncedAndSucceedsOnlyWhenAccepted) {
+  Client program;
+  const WireAtoms atoms = program.Atoms();
+  const xcb_window_t w = program.MakeWindow();
+  for (const bool accepted : {false, true}) {
+    auto sent = std::async(std::launch::async, [&] {
+      return windows_->SendCopyData(w, 0x1234, 1039, {'a', 'b', 'c'}, 10s);
+    });
+    auto announce = program.NextOurs(5s);
+    ASSERT_TRUE(announce);
+    ASSERT_EQ(announce->kind, Decoded::kCopyData);
+    const WireCopyData& c = announce->copyData;
+    EXPECT_EQ(c.id, 1039u);
+    EXPECT_EQ(c.size, 3u);
+    // Written out rather than built with BuildBlockProperty: the sender's window in little-endian
+    // order, then the data.
+    EXPECT_EQ(program.Property(c.holder, c.property),
+              std::make_pair(atoms.copyData, std::string("\x34\x12\0\0abc", 7)));
+    // The result contradicts the flag each time, so a sender that goes by the result gets both
+    // cases wrong.
+    const uint32_t result = accepted ? 0 : 7;
+    program.Send(Encode(atoms, WireReply{c.holder, c.sequence, result, accepted, w}));
+    EXPECT_EQ(sent.get(), accepted);
+  }
 }
 
 TEST_F(DesktopWindowsX, BlocksArriveWholeAndOversizedOnesAreRefused) {
@@ -704,6 +832,55 @@
   EXPECT_EQ(blocks[1].id, 1131u);
   EXPECT_TRUE(blocks[1].data.empty());
   EXPECT_TRUE(blocks[2].data == limit);
+}
+
+TEST_F(DesktopWindowsX, ReceiversOnOneConnectionTakeOnlyWhatIsAddressedToTheirWindow) {
+  Client program;
+  const xcb_window_t first = program.MakeWindow();
+  const xcb_window_t second = program.MakeWindow();
+  std::vector<uint32_t> toFirst, toSecond;
+  auto noBlocks = [](const IncomingCopyData&) { return 0u; };
+  auto firstReceiver = MakeX11MessageReceiver(
+      program.connection(), first,
+      [&](const IncomingMessage& m) {
+        toFirst.push_back(m.message);
+        return 0u;
+      },
+      noBlocks);
+  auto secondReceiver = MakeX11MessageReceiver(
+      program.connection(), second,
+      [&](const IncomingMessage& m) {
+        toSecond.push_back(m.message);
+        return 0u;
+      },
+      noBlocks);
+  ASSERT_TRUE(firstReceiver);
+  ASSERT_TRUE(secondReceiver);
+  EXPECT_EQ(firstReceiver->window(), first);
+  EXPECT_EQ(secondReceiver->window(), second);
+
+  // A message of some other protocol, on the server before ours are posted.
+  program.Send(ClientMessageEvent(first, program.Atom("_ZARVIK_TEST_OTHER"), {1, 2, 3, 4, 5}));
+  program.Sync();
+  EXPECT_TRUE(windows_->Post(first, 1001, 0, 0));
+  EXPECT_TRUE(windows_->Post(second, 1002, 0, 0));
+  EXPECT_TRUE(windows_->Post(first, 1003, 0, 0));
+
+  // Every event is offered to both receivers, and the return value tells which one took it.
+  int takenByFirst = 0, takenBySecond = 0, passedBy = 0;
+  EXPECT_TRUE(program.ReadUntil(5s, [&](const xcb_generic_event_t& e) {
+    const bool one = firstReceiver->HandleEvent(&e);
+    const bool two = secondReceiver->HandleEvent(&e);
+    if (one) ++takenByFirst;
+    if (two) ++takenBySecond;
+    if (!one && !two) ++passedBy;
+    return toFirst.size() + toSecond.size() == 3;
+  }));
+  EXPECT_EQ(toFirst, (std::vector<uint32_t>{1001, 1003}));
+  EXPECT_EQ(toSecond, (std::vector<uint32_t>{1002}));
+  EXPECT_EQ(takenByFirst, 2);
+  EXPECT_EQ(takenBySecond, 1);
+  EXPECT_GE(passedBy, 1);
 }
 
 TEST_F(DesktopWindowsX, MalformedBlocksFromAnotherProgramAreRefusedAndNeverHandled) {
